The print view tests cover printing only as one complete call. The interface that draws a job page by page, so that the caller can return to its event loop between pages, has no direct checks. Please cover it. The tests should show the page counts as a job advances, its outcome, and that a sent file survives the job. They should also cover a job that is cancelled or dropped early, a document closed between two pages, and a refused start. These are the cases where a half-written or missing file would reach a user.

The comment at the top of this file describes every test the same way: open a buffer, make a printer, measure the font, and pass everything to the static print call. That call runs a whole job and returns one outcome. The print view also offers `DocumentPrintView::Job`, whose purpose is to let a caller draw one page, go back to its event loop and then draw the next. Nothing here holds such a job between two pages.

That gap matters because the interesting behaviour of a job lies between its pages. `print` is documented as start followed by every page, so it probably exercises `start` and `drawNextPage` internally. A caller of `print` cannot see `pagesDrawn()` halfway through, though, and it cannot cancel or close the document after page one. A mistake in any of these would leave the present checks passing.

The whole-document test shows what is visible today. It has 100 lines at a height of 15 points on a page 792 points high. A page takes 49 lines, which is 735 points, so the job splits into 49, 49 and 2 lines. `print` returns `kPrinted`, and that single value is all the test learns about the job's progress. With a job in hand, the same input should give a `pageCount()` of 3 and a `pagesDrawn()` that goes from 0 through 1 and 2 to 3.

The new tests need the same page breaks, and these depend on overriding `lineHeight` after measuring the font. Repeating that override and its explanation in each test would be easy to get wrong, so I move it into a fixture helper, `fixedMetrics`. The whole-document test uses it too and keeps the note about how its 100 lines split. Its metrics become const, which is fine because `print` takes them by const reference.

A second helper, `started`, begins a job for the whole document with line numbers on. `Job::start` returns null when no job begins and puts the reason in its last argument. If a test only saw a null pointer, that reason would be lost, so the helper adds the outcome's number to the failure message. Each test still asserts that the pointer is not null before using it, because an `EXPECT` inside a helper does not stop the caller.

The return value of `drawNextPage` needs care. It is documented as false once the job has ended, and the job is sent after its last page. That wording leaves open whether the call that draws the last page returns false itself, or whether the call after it does. I do not want a test to settle a detail the interface leaves open. The `finish` helper therefore loops until it gets false, which is correct under both readings.

For the same reason, the stepping test checks individual return values only for the first two of the three pages. After each of those calls the job must still be running, so the result is true, `pagesDrawn()` equals the number of calls, and `outcome()` is empty. `finish` handles the rest, and then the count must be 3 and the outcome `kPrinted`.

The destructor is documented as cancelling a job that is still running, and cancelling removes the output file when the printing system cannot drop the job. Those two rules together carry a risk: if the destructor did not distinguish a sent job from a running one, it would delete a finished PDF. The stepping test therefore destroys the job before it counts the pages in the file, and still expects 3.

The opposite case is a job that ends early. There are two ways to get there, an explicit `cancel()` and dropping the `unique_ptr`, and both should leave no file at the output path. I run them through one loop, with a fresh printer for each pass, so that the state of a cancelled printer cannot affect the second pass. After an explicit cancel the job object still exists, so the test also checks that its outcome is `cancelled`, that another `drawNextPage()` returns false, and that `pagesDrawn()` stays at 1.

The order of destruction deserves attention, because a job keeps references to its content, printer and metrics. In each new test those objects are declared before the job, so the job goes first when the scope ends. This matters most in the cancel loop, where the explicitly cancelled job lives until the end of its pass. The printer and metrics of that pass are still alive at that point, and the content is declared outside the loop.

The refusal test already shows that `print` returns `refused` and that the callback is asked once with 1 page, since 30 lines fit on one page. I extend it with a direct `Job::start` on the same content. The vector `asked` is `{1}` before that call and must be `{1, 1}` afterwards. The returned pointer must be null, `ended` must change from `kPrinted` to `refused`, and the file must still be absent. Initialising `ended` to a different outcome makes sure that the check sees a value written by `start`.

The last case is a document that closes while its job is between pages. The content holds the buffer weakly, and the refusal test already prints a document that was gone before its job began. Closing it in the middle is different, because page one has its lines and the later pages must do without them. With 100 rows and the buffer released after the first page, I expect three pages: the first contains "row 0049", while the second and third carry "closed.txt" and their own "Page 2 of 3" or "Page 3 of 3", with no "row" at all.

That test also pins down that the page count stays the same once the document has gone. If the count were taken again after the document had gone, the footers would still say "of 3", because the content keeps its line range then. It relies on each page's lines being read when that page is drawn, which the page-by-page design, the stored reference to the content and the job's own paginator strongly suggest.

I considered replacing the `print` calls in the older tests with stepped jobs, but that would remove coverage of the call that runs everything at once, so those calls stay as they are. What does have to change besides the tests is the file's opening comment, since a test may now draw a job itself and a cancelled job leaves no file behind.

@@ -1,10 +1,11 @@
 /*
  * Prints small documents to a PDF in a temporary directory, then reads the pages back as text and
  * as words with positions in points. A test opens a buffer, makes a printer, measures the font on
- * that same printer and passes content, settings, device and metrics to the static print call. The
- * printers share one output path, so a later job replaces the earlier file, and a test has to read
- * what it needs before it prints again. The expected page counts and positions follow from the
- * sheet size, the line height and the character width.
+ * that same printer and passes content, settings, device and metrics to the static print call, or
+ * to a job that it draws page by page itself. The printers share one output path, so a later job
+ * replaces the earlier file, a cancelled one leaves none, and a test has to read what it needs
+ * before it prints again. The expected page counts and positions follow from the sheet size, the
+ * line height and the character width.
  */
 #include "ui/Print/DocumentPrintView.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 using Range = HalfOpenRange<int64_t>;
-constexpr auto kPrinted = DocumentPrintView::Outcome::printed;
+using Job = DocumentPrintView::Job;
+using Outcome = DocumentPrintView::Outcome;
+constexpr auto kPrinted = Outcome::printed;
 
 // Lines "row 0001", "row 0002", ... so that no line's text is part of another's.
 std::string rows(int64_t count, const char* prefix = "row ") {
@@ -67,6 +70,27 @@
     result.scopeResolver = [lines](PrintScope) { return lines; };
     return result;
   }
+  // A fixed height keeps the page breaks independent of the font's own line spacing. A Letter page
+  // then takes 49 lines, 735 of its 792 points.
+  static PrintMetrics fixedMetrics(QPrinter& device) {
+    PrintMetrics metrics = PrintMetrics::measured(mono(10), device);
+    metrics.lineHeight = 15;
+    return metrics;
+  }
+  // A job for the whole document with line numbers. The job keeps references to all three
+  // arguments, so they have to outlive it.
+  static std::unique_ptr<Job> started(DocumentPrintContent& source, QPrinter& device, const PrintMetrics& metrics) {
+    Outcome ended = kPrinted;
+    auto job = Job::start(source, {PrintScope::wholeDocument, true}, device, metrics, ended);
+    EXPECT_NE(job, nullptr) << "ended with outcome " << static_cast<int>(ended);
+    return job;
+  }
+  // Draws the pages that are left. It does not matter here whether the call that draws the last
+  // page or the one after it is the first to return false.
+  static void finish(Job& job) {
+    while (job.drawNextPage()) {
+    }
+  }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -81,10 +105,8 @@
   auto buffer = openIndexed(rows(100));
   auto device = printer();
   EXPECT_EQ(DocumentPrintView::pageSize(*device), QSizeF(612, 792));
-  PrintMetrics metrics = PrintMetrics::measured(mono(10), *device);
-  // A fixed height keeps the page breaks independent of the font's own line spacing. A page then
-  // takes 49 lines, 735 of its 792 points, and 100 lines split into 49, 49 and 2.
-  metrics.lineHeight = 15;
+  // At 49 lines a page, 100 lines split into 49, 49 and 2.
+  const PrintMetrics metrics = fixedMetrics(*device);
   DocumentPrintContent job = content(buffer, {0, 100});
   ASSERT_EQ(DocumentPrintView::print(job, {PrintScope::wholeDocument, true}, *device, metrics), kPrinted);
 
@@ -194,6 +216,13 @@
   EXPECT_EQ(asked, (std::vector<int64_t>{1}));
   EXPECT_FALSE(std::filesystem::exists(pdf));
 
+  // Starting a job directly asks again and is refused the same way: no job, and the reason told.
+  Outcome ended = kPrinted;
+  EXPECT_EQ(Job::start(refused, {PrintScope::wholeDocument, true}, *device, metrics, ended), nullptr);
+  EXPECT_EQ(ended, Outcome::refused);
+  EXPECT_EQ(asked, (std::vector<int64_t>{1, 1}));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
   DocumentPrintContent orphan = content(buffer, {0, 30}, "closed.txt");
   // Drops the test's reference to the buffer. The content does not keep the document alive, yet
   // the job still yields one page with its header and footer.
@@ -206,4 +235,72 @@
   EXPECT_FALSE(contains(text, "row"));
 }
 
+TEST_F(DocumentPrintViewTest, AJobDrawsOnePagePerCallAndKeepsItsFileOnceSent) {
+  auto buffer = openIndexed(rows(100));
+  auto device = printer();
+  const PrintMetrics metrics = fixedMetrics(*device);
+  DocumentPrintContent source = content(buffer, {0, 100});
+  auto job = started(source, *device, metrics);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->pageCount(), 3);
+  EXPECT_EQ(job->pagesDrawn(), 0);
+  // With a page still to come, the job is running after each of the first two calls.
+  for (int64_t drawn = 1; drawn <= 2; ++drawn) {
+    ASSERT_TRUE(job->drawNextPage()) << drawn;
+    EXPECT_EQ(job->pagesDrawn(), drawn);
+    EXPECT_FALSE(job->outcome().has_value()) << drawn;
+  }
+  finish(*job);
+  EXPECT_EQ(job->pagesDrawn(), 3);
+  EXPECT_EQ(job->outcome(), kPrinted);
+  // The destructor cancels only a job still running, so the file of a sent one stays.
+  job.reset();
+  EXPECT_EQ(pdfPageCount(pdf), 3);
+}
+
+TEST_F(DocumentPrintViewTest, AJobEndedBeforeItsLastPageLeavesNoFile) {
+  auto buffer = openIndexed(rows(100));
+  DocumentPrintContent source = content(buffer, {0, 100});
+  // Once by calling cancel, once by dropping the job while it runs.
+  for (const bool dropped : {false, true}) {
+    auto device = printer();
+    const PrintMetrics metrics = fixedMetrics(*device);
+    auto job = started(source, *device, metrics);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(job->drawNextPage());
+    if (dropped) {
+      job.reset();
+    } else {
+      job->cancel();
+      EXPECT_EQ(job->outcome(), Outcome::cancelled);
+      EXPECT_FALSE(job->drawNextPage());
+      EXPECT_EQ(job->pagesDrawn(), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << dropped;
+  }
+}
+
+TEST_F(DocumentPrintViewTest, ADocumentClosedBetweenTwoPagesLeavesTheLaterPagesWithoutLines) {
+  auto buffer = openIndexed(rows(100));
+  auto device = printer();
+  const PrintMetrics metrics = fixedMetrics(*device);
+  DocumentPrintContent source = content(buffer, {0, 100}, "closed.txt");
+  auto job = started(source, *device, metrics);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(job->drawNextPage());
+  buffer.reset();
+  finish(*job);
+  EXPECT_EQ(job->outcome(), kPrinted);
+
+  // The page count was settled at the start, so the footers still count three pages.
+  ASSERT_EQ(pdfPageCount(pdf), 3);
+  EXPECT_TRUE(contains(pdfPageText(pdf, 1), "row 0049"));
+  for (int page : {2, 3}) {
+    const std::string text = pdfPageText(pdf, page);
+    EXPECT_TRUE(contains(text, "closed.txt")) << page;
+    EXPECT_TRUE(contains(text, "Page " + std::to_string(page) + " of 3")) << page;
+    EXPECT_FALSE(contains(text, "row")) << page;
+  }
+}
+
 }  // namespace
